The video memory tests count displayed frames, but nothing checks that a picture keeps its identity on the way. If the wrapper handed the unlock callback the wrong picture or planes, or displayed a picture before it was unlocked, the tests would still pass. Please make the playback tests that wait for frames also verify that pictures come back with the planes they were locked with, are shown only after unlocking, and are not left locked after closing. The forwarding of the five callbacks should also be covered without playing a clip.

The tests that play a clip judge the memory output by how many frames were displayed. In the decoded-frames test the sink is opened, the clip plays, and `wait_for_frames(10)` has to succeed. After `close_sink()` the test looks at the player state and at `cleanups()`. These checks show that the callbacks run and that they end, but they say nothing about which picture each callback received.

The picture is what ties the callbacks together. `on_lock` returns a picture pointer and fills in three plane pointers. libVLC passes the same pointer and planes to the unlock callback, and later passes the pointer to the display callback. The wrapper sits between libVLC and the virtual operations, so a mistake in one of its proxies could swap or drop an argument. A real video output would then show the wrong buffer or one that is still being written.

The shared `frame_sink` cannot catch this, because its `on_unlock` ignores both arguments and its `on_display` reduces the picture to a buffer index modulo the buffer count. With few buffers, almost any wrong value still lands on a buffer that holds a plausible frame. A test that only waits for a display count therefore passes even when the picture is wrong.

I want a sink that does everything `frame_sink` does and also remembers what it handed out. Deriving `picture_tracker` from it in this test file is the natural way, since the callbacks are virtual and `on_lock`, `on_unlock` and `on_display` can each call the base version. Changing `frame_sink` itself would also work, but it serves other tests that have no interest in pairing, and the need is local to these cases.

The tracker keeps two collections. `_held` contains one entry per locked picture, made of the picture pointer and its three planes. `_filled` contains the pictures that have been unlocked since they were last locked. An unlock must match an entry in `_held` exactly, otherwise `_mismatches` goes up. A display must find its picture in `_filled`, otherwise `_mismatches` goes up as well.

I compare the planes together with the pointer because the pointer alone is weak evidence. The base sink returns a small buffer index cast to a pointer, so the first picture is probably a null pointer, which is also what a forgotten argument tends to look like. The plane addresses are real memory and differ between buffers. For the same reason the tracker must not treat a null picture as an error.

I do not require that a picture is unlocked before the next one is locked. Whether libVLC holds several pictures at once is its own business, and a strict lock, unlock, display sequence would pin down more than the wrapper promises. Searching `_held` accepts any order of return. Equally, a picture that is unlocked but not displayed is no fault, since a late frame may be skipped.

Threading needs some care, because the operations run on libVLC's video threads while the test reads the results from its own thread. The tracker has its own mutex and does not hold it while calling into the base class, so the two locks never nest. In `on_display` the tracker checks the picture before it calls the base version. The base version is what wakes `wait_for_frames`, so a wrong picture is already counted when the waiting test continues.

Destruction is the other trap. The base destructor closes the sink, but by then the derived part, with its mutex and collections, is already gone, and a callback could still be running. `picture_tracker` therefore calls `close_sink()` in its own destructor. The base destructor then closes a second time, which should be harmless because closing a wrapter that is not open is meant to do nothing.

The playback tests read `held()` and `mismatches()` after `close_sink()`. While the clip plays, a picture may legitimately be locked at the moment of reading, so a check for zero held pictures would be a race. After closing, the wrapper promises that none of the operations is running or will run again, so the numbers are final. The decoded-frames test also expects `locks()` to be above zero, so that the zero counts cannot come from a tracker that was never used.

The same checks belong in two more tests. Opening twice on the same media player installs the callbacks over themselves, and moving to another media player replaces one installation by another. Both currently finish with `wait_for_frames(5)` alone. Closing the sink there and checking the pairing shows that the reinstalled callbacks still deliver consistent pictures.

Playback exercises the proxies only in the order libVLC chooses, so I also want a case that calls them directly. With a size of 160 by 120 and chroma `RV32`, the format proxy should return 4 buffers, change the chroma to `I420`, and give a first pitch of 160 and 60 lines for the second plane. Two pictures are then locked and returned in reverse order, which leaves `held()` at 0 and `mismatches()` at 0. After both are shown, `displays()` is 2, and one cleanup call makes `cleanups()` 1.

The direct case should finally prove that the tracker can complain. A third picture is locked and then unlocked with the planes of the second one. With a plain `frame_sink` this call would go unnoticed, because the arguments are ignored. With the tracker, `mismatches()` becomes 1 and the picture stays in `_held`, so `held()` is 1. Without such a step, a tracker that compared nothing would satisfy every other check.

@@ -1,6 +1,12 @@
 // The video memory callbacks: frames reach our buffers, and none arrive once
 // the callbacks are taken away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "vlc_player.h"
 #include "vlc_test_support.h"
@@ -32,9 +38,68 @@
     vlc::player player;
 };
 
+// A frame sink that follows each picture through the callbacks: it must come
+// back to on_unlock() with the planes on_lock() gave, and be shown only then.
+class picture_tracker : public frame_sink {
+public:
+    // Ends the callbacks while the overrides and the members still exist.
+    ~picture_tracker() { close_sink(); }
+
+    void* on_lock(void** planes) override {
+        void* picture = frame_sink::on_lock(planes);
+        std::lock_guard<std::mutex> lock(_tracker_mutex);
+        ++_locks;
+        _filled.erase(picture);
+        _held.push_back({picture, planes[0], planes[1], planes[2]});
+        return picture;
+    }
+    void on_unlock(void* picture, void* const* planes) override {
+        frame_sink::on_unlock(picture, planes);
+        const handed_out back = {picture, planes[0], planes[1], planes[2]};
+        std::lock_guard<std::mutex> lock(_tracker_mutex);
+        const auto it = std::find(_held.begin(), _held.end(), back);
+        if (it == _held.end()) {
+            ++_mismatches;
+            return;
+        }
+        _held.erase(it);
+        _filled.insert(picture);
+    }
+    void on_display(void* picture) override {
+        {
+            std::lock_guard<std::mutex> lock(_tracker_mutex);
+            if (_filled.count(picture) == 0) ++_mismatches;
+        }
+        frame_sink::on_display(picture);  // wakes the waiting test
+    }
+
+    int locks() const {
+        std::lock_guard<std::mutex> lock(_tracker_mutex);
+        return _locks;
+    }
+    // Pictures locked and not yet unlocked.
+    size_t held() const {
+        std::lock_guard<std::mutex> lock(_tracker_mutex);
+        return _held.size();
+    }
+    int mismatches() const {
+        std::lock_guard<std::mutex> lock(_tracker_mutex);
+        return _mismatches;
+    }
+
+private:
+    using handed_out = std::array<void*, 4>;  // the picture and its planes
+
+    mutable std::mutex _tracker_mutex;
+    // All guarded by _tracker_mutex.
+    std::vector<handed_out> _held;
+    std::set<void*> _filled;  // unlocked since they were last locked
+    int _locks = 0, _mismatches = 0;
+};
+
 TEST_F(VmemWrapperTest, DecodedFramesArriveInOurBuffersAndNoneAfterClose) {
     bare_player p(instance);
-    frame_sink sink;
+    picture_tracker sink;
     ASSERT_TRUE(sink.open(p.player.basic_player()));
     ASSERT_TRUE(p.play_a_while("clip_long.mp4"));
     ASSERT_TRUE(sink.wait_for_frames(10));
@@ -48,6 +113,9 @@
     // close() stopped the media player and waited for its video output.
     EXPECT_EQ(libvlc_media_player_get_state(p.mp()), libvlc_Stopped);
     EXPECT_GE(sink.cleanups(), 1);
+    EXPECT_GT(sink.locks(), 0);
+    EXPECT_EQ(sink.held(), 0u);
+    EXPECT_EQ(sink.mismatches(), 0);
     const int displays = sink.displays();
     const int formats = sink.formats();
 
@@ -60,11 +128,14 @@
 
 TEST_F(VmemWrapperTest, OpeningTwiceOnTheSameMediaPlayerKeepsTheCallbacks) {
     bare_player p(instance);
-    frame_sink sink;
+    picture_tracker sink;
     EXPECT_TRUE(sink.open(p.player.basic_player()));
     EXPECT_TRUE(sink.open(p.player.basic_player()));
     ASSERT_TRUE(p.play_a_while("clip_long.mp4"));
     EXPECT_TRUE(sink.wait_for_frames(5));
+    sink.close_sink();
+    EXPECT_EQ(sink.held(), 0u);
+    EXPECT_EQ(sink.mismatches(), 0);
 }
 
 TEST_F(VmemWrapperTest, OpeningOnAnEmptyHandleRemovesTheCallbacksFromTheOldMediaPlayer) {
@@ -80,13 +151,16 @@
 
 TEST_F(VmemWrapperTest, MovingToAnotherMediaPlayerLeavesTheFirstWithoutCallbacks) {
     bare_player first(instance), second(instance);
-    frame_sink sink;
+    picture_tracker sink;
     ASSERT_TRUE(sink.open(first.player.basic_player()));
     ASSERT_TRUE(sink.open(second.player.basic_player()));
     ASSERT_TRUE(first.play_a_while("clip_long.mp4"));
     EXPECT_EQ(sink.formats(), 0);
     ASSERT_TRUE(second.play_a_while("clip_long.mp4"));
     EXPECT_TRUE(sink.wait_for_frames(5));
+    sink.close_sink();
+    EXPECT_EQ(sink.held(), 0u);
+    EXPECT_EQ(sink.mismatches(), 0);
 }
 
 TEST(VmemWrapper, ClosingAWrapperThatIsNotOpenDoesNothing) {
@@ -104,6 +178,42 @@
     EXPECT_EQ(vlc::basic_vmem_wrapper::video_format_proxy(&opaque, chroma, &width, &height, pitches,
                                                           lines),
               0u);
+}
+
+TEST(VmemWrapper, ProxiesPassPicturesAndPlanesToTheObjectBehindTheOpaquePointer) {
+    using wrapper = vlc::basic_vmem_wrapper;
+    picture_tracker sink;
+    void* opaque = static_cast<wrapper*>(&sink);
+    char chroma[5] = "RV32";
+    unsigned width = 160, height = 120, pitches[3] = {}, lines[3] = {};
+    EXPECT_EQ(wrapper::video_format_proxy(&opaque, chroma, &width, &height, pitches, lines), 4u);
+    EXPECT_STREQ(chroma, "I420");
+    EXPECT_EQ(pitches[0], 160u);
+    EXPECT_EQ(lines[1], 60u);
+
+    // Two pictures are out at once and come back in the other order.
+    void* first_planes[3] = {};
+    void* second_planes[3] = {};
+    void* first = wrapper::video_lock_proxy(opaque, first_planes);
+    void* second = wrapper::video_lock_proxy(opaque, second_planes);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sink.held(), 2u);
+    wrapper::video_unlock_proxy(opaque, second, second_planes);
+    wrapper::video_unlock_proxy(opaque, first, first_planes);
+    EXPECT_EQ(sink.held(), 0u);
+    wrapper::video_display_proxy(opaque, first);
+    wrapper::video_display_proxy(opaque, second);
+    EXPECT_EQ(sink.displays(), 2);
+    EXPECT_EQ(sink.mismatches(), 0);
+
+    // The tracker does notice a picture that returns with another one's planes.
+    void* third = wrapper::video_lock_proxy(opaque, first_planes);
+    wrapper::video_unlock_proxy(opaque, third, second_planes);
+    EXPECT_EQ(sink.mismatches(), 1);
+    EXPECT_EQ(sink.held(), 1u);
+
+    wrapper::video_cleanup_proxy(opaque);
+    EXPECT_EQ(sink.cleanups(), 1);
 }
 
 TEST_F(VmemWrapperTest, HeldMediaPlayerOutlivesTheCoreAndGoesWithTheWrapper) {
